Key names stop working correctly when the process runs under a locale whose case rules differ from plain English. Under a Turkish locale, for instance, "Insert" and "Ctrl+I" may be rejected as unknown keys, because the capital I is not lowered to the i the lookup expects, and the name given for the Insert key may begin with a non-ASCII byte. Key names are fixed English words, so parsing and naming must give the same results whatever locale is set. Results under the default "C" locale must stay as they are.

The names in kNamed are stored in lower case, and lower() prepares the incoming text for comparison with them by calling std::tolower on each character. In the other direction, key_name copies the stored name, calls std::toupper on its first character, and then patches "Pageup" and "Pagedown" into "PageUp" and "PageDown". Both calls follow the C locale of the process, so the result depends on a global setting that has nothing to do with keyboards. In the default "C" locale that does no harm, which makes the fault easy to miss.

Turkish is the clearest case. It pairs capital I with a dotless small letter, and small i with a dotted capital. In the one-byte code page Windows-1254 the dotless small letter is 0xFD and the dotted capital is 0xDD. With such a locale active, std::tolower('I') may return 0xFD, and std::toupper('i') may return 0xDD. Where the character type cannot represent the result, an implementation may leave the letter unchanged, and that breaks the lookup just as well, since an unlowered I is still not an i.

Take "Insert" under that code page. Today lower() gives the byte 0xFD followed by "nsert". That equals no entry in kNamed, and it is too long for a single letter, so the key is lost. With ASCII lowering the text becomes "insert", which matches and gives KeyCode::Insert, code 45. "Ctrl+I" fails today for the same reason, because its last letter does not come out as i. In the naming direction, key_name(KeyCode::Insert) today can return 0xDD followed by "nsert", while it should return "Insert".

For parsing, the fix is to have lower() change just the range 'A' to 'Z' and leave every other byte alone. The key names in the table are pure ASCII, so nothing legitimate depends on lowering accented letters. I prefer this to passing std::locale::classic() to the std::tolower overload in <locale>. That would also work, but it brings in another header and a locale object for what is one range comparison.

For naming, I could write a matching ASCII upper-case helper and keep the rest of key_name. That would leave the awkward part in place: the code derives a display name from a lowered one and then repairs the two names where capitalising the first letter is not enough. If kNamed holds the names in the form key_name returns, no case conversion is needed in that direction, and the two repairs disappear. The lookup in key_of then compares against lower(name). That builds a short string per entry, which is negligible for sixteen entries and a function that handles one key name at a time.

The order of the table still matters. KeyCode::Escape is listed twice, and key_name takes the first match, so "Escape" has to remain ahead of "Esc". The comment above the table needs rewriting, since it demands lower case today, and so does the remark at the top of the file that naming restores the capitals. The branches ahead of the table loop in key_name build function key, letter and digit names without any case conversion, so they need no change.

One input changes in the opposite direction. Under the Turkish code page, a name that starts with the dotted capital 0xDD may be accepted as Insert today, because std::tolower maps that byte to i. It will no longer match. I think that is right, since the same bytes are already refused in the "C" locale, and key_name will not produce them any more. The driver passes its key text straight to parse_key, so it needs no adjustment.

A test should check that each code in the table gets exactly the name it has now, with PageUp, PageDown and Escape as the interesting ones, and that those names parse back to the same code in original, lower and upper case. It should then repeat "Insert", "INSERT" and "Ctrl+I" after std::setlocale selects a Turkish locale, restoring the earlier locale afterwards. That part has to be skipped where no such locale is installed.

@@ -1,8 +1,8 @@
 /*
  * Turns key names such as "Ctrl+C" into key codes with modifier flags, and key codes back into
  * names. Parsing lowers the whole name, strips the modifier prefixes and looks up what remains;
- * naming reads the same table in the other direction and restores the capitals. The code holds no
- * changeable state.
+ * naming reads the same table in the other direction. Key names are plain ASCII, and their case
+ * is handled without regard to the process locale. The code holds no changeable state.
  */
 #include "host/runtime/keys.h"
 
@@ -13,26 +13,29 @@
 
 namespace {
 
-// Names must be in lower case, since lookups compare them with lowered text. For a code listed
-// twice the first entry gives its name, so "escape" must stay before "esc".
+// Names are spelled the way key_name returns them; lookups lower them before comparing. For a code
+// listed twice the first entry gives its name, so "Escape" must stay before "Esc".
 const std::pair<const char*, KeyCode> kNamed[] = {
-    {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab},       {"enter", KeyCode::Enter},
-    {"escape", KeyCode::Escape},       {"esc", KeyCode::Escape},    {"space", KeyCode::Space},
-    {"pageup", KeyCode::PageUp},       {"pagedown", KeyCode::PageDown}, {"end", KeyCode::End},
-    {"home", KeyCode::Home},           {"left", KeyCode::Left},     {"up", KeyCode::Up},
-    {"right", KeyCode::Right},         {"down", KeyCode::Down},     {"insert", KeyCode::Insert},
-    {"delete", KeyCode::Delete},
+    {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},       {"Enter", KeyCode::Enter},
+    {"Escape", KeyCode::Escape},       {"Esc", KeyCode::Escape},    {"Space", KeyCode::Space},
+    {"PageUp", KeyCode::PageUp},       {"PageDown", KeyCode::PageDown}, {"End", KeyCode::End},
+    {"Home", KeyCode::Home},           {"Left", KeyCode::Left},     {"Up", KeyCode::Up},
+    {"Right", KeyCode::Right},         {"Down", KeyCode::Down},     {"Insert", KeyCode::Insert},
+    {"Delete", KeyCode::Delete},
 };
 
+// Lowers the ASCII letters only. std::tolower follows the process locale, and under a Turkish one
+// 'I' need not become 'i', which would lose "Insert" and "Ctrl+I".
 std::string lower(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
 }
 
 std::optional<KeyCode> key_of(const std::string& n) {
   for (const auto& [name, code] : kNamed)
-    if (n == name) return code;
+    if (n == lower(name)) return code;
   if (n.size() == 1) {
     const char c = n[0];
     // Letter keys are numbered as the capitals: "c" gives 67.
@@ -80,15 +83,8 @@
   if (k >= static_cast<int>(KeyCode::F1) && k <= static_cast<int>(KeyCode::F12))
     return std::string("F").append(std::to_string(k - static_cast<int>(KeyCode::F1) + 1));
   if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return std::string(1, static_cast<char>(k));
-  for (const auto& [name, code] : kNamed) {
-    if (code == key) {
-      std::string s = name;
-      s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-      if (s == "Pageup") return "PageUp";
-      if (s == "Pagedown") return "PageDown";
-      return s;
-    }
-  }
+  for (const auto& [name, code] : kNamed)
+    if (code == key) return name;
   return std::string("key ").append(std::to_string(k));
 }
 
